A WAV recording's header says that the file holds zero bytes of sound until the recording ends. If the app crashes midway, the samples written so far are in the file, but the header still says there are none, so a player that trusts it plays silence. A file left behind by a crash should play everything recorded up to about the last second. This matters most for long recordings, where a crash now costs the whole take. Recordings that end normally, their error texts and the finished file format must stay as they are.

The recorder writes its header twice. `start` opens the file and writes `wavHeader(0)`, and `_finish` seeks back to 0 and writes `wavHeader(m_dataBytes)`. Between those two moments `_onSamples` only appends blocks and raises `m_dataBytes`, so the true length exists in memory alone. If the process dies, `_finish` never runs and the header keeps its zero.

The class promises that a file cut off by a crash still opens as audio. That is true only in the narrow sense that the header is well formed. Its data length is zero, so a player that believes the field finds no sound. The samples are there, but somebody would need a repair tool to reach them.

A second, smaller cause sits in the way the file is opened. The mode is `WriteOnly | Truncate`, so `QFile` collects small writes in its own buffer before it hands them to the system. A block that `write` accepted may therefore exist only in this process, and a crash takes it along. It also weakens the comment in `_onSamples` about counting only after a complete write, because a buffered write can look complete and fail later.

The cure is to bring the header up to date while the recording runs. Two things have to hold for that. The samples must reach the system before a header that counts them, and the file position must return to the end of the samples afterwards. Otherwise the next block would land right behind the header and overwrite the beginning of the sound.

For the first condition I open the file with `QIODevice::Unbuffered` as well. A successful `write` has then left the process, and the order of the calls is the order in which the system receives the data. Calling `flush` before and after each header would also work, but it leaves the window in which accepted blocks sit only in memory. Microphone blocks probably arrive a few dozen times a second at most, so one system call per block is cheap. The `flush` calls in `start` and `_finish` then have nothing left to push out, and they can go.

How often to rewrite is a trade-off. After every block would be the most exact, but it doubles the writes and adds two seeks for each block. Once per second of sound is a loss that hardly anyone minds after a crash, and it costs one 44-byte write. At 16 kHz mono with 16 bits, a second is 32000 bytes. `wavHeader` already computes that number for its byte-rate field, so I lift the format values into shared constants and both uses draw on the same one.

Deciding when a second is complete needs no new state. I compare `before / kBytesPerSecond` with `after / kBytesPerSecond`, and the header is due when the quotients differ. That works when blocks do not line up with whole seconds, and also when one block spans several seconds. A timer would be the other candidate, but it would rewrite the header even when no samples had come, and it would need its own lifetime handling. The byte count already measures recorded time.

Take blocks of 6400 bytes, a fifth of a second each, and a crash after eight of them. Under the present lines the header still says 0 bytes of data and a RIFF size of 36, and part of the 51200 bytes may never have left the buffer. Under the new lines the fifth block brings the count from 25600 to 32000, the quotient goes from 0 to 1, and the header is rewritten with 32000 and 32036. The remaining three blocks are in the file behind the declared length, so the player loses 0.6 seconds.

An uneven case behaves the same way. With blocks of 5000 bytes, the seventh takes the count from 30000 to 35000, so the header then says 35000, not 32000. It always records the full count at that moment, which is a whole number of blocks. What has been counted since the last update is always less than 32000 bytes, because reaching the next multiple triggers another one.

I rewrite the whole 44-byte header in a single `write`, and do not patch the two length fields separately. Two small writes at different positions could be split by a crash, leaving a RIFF size and a data size that disagree. One write from `wavHeader` also means that a running file and a finished file get their header from the same function. `_finish` can share that step through `writeHeader`; it only has no need to return to the end.

An update can fail as well, and then the file position is no longer certain. Going on would risk writing samples over the header, so I treat it like a failed block: stop the input, complete the file as far as possible and report "The recording file could not be written". The text is the existing one, because for the caller it is the same event. At that point `_onSamples` has three early ends with identical steps, so I give them one local lambda, which keeps their order of stop, finish and report.

The length limit needs no special treatment. The last block is cut to `room`, counted, and then `_finish` writes the final header. If that block also completes a second, the header is written twice with the same value, which is harmless. The seek position is computed in 64 bits, since 44 plus a count close to the 32-bit maximum does not fit in a `quint32`.

This protects against the death of the process, not against a power cut. Data that the system has accepted may still wait in its own cache, and forcing it to the disk every second would need platform calls and could stall the UI thread, where these callbacks run. I think a crash of the app is the case worth covering here, and the comment at the top should speak only of a process that dies.

A test should feed a fake input and read the file from the path while the recording is still running. After 25600 bytes the data length is 0, after 32000 it is 32000 with a RIFF size of 32036, and one more block leaves that header alone. It should then go on past the update, stop, and compare all the samples with what was sent, because that catches a missing seek back to the end. A block of several seconds at once and a recording shorter than one second complete the picture.

@@ -3,6 +3,9 @@
  * zero, _onSamples appends blocks and counts their bytes, and whatever ends a running recording
  * goes through _finish, which rewrites the header with the real count. An open m_file marks a
  * running recording, so samples or failures that arrive without one are ignored.
+ *
+ * The header is also rewritten during the recording, each time another second of sound is
+ * complete. A process that dies midway thus leaves a file that plays up to about its last second.
  */
 #include "plugins/recording/recording_plugin.h"
 
@@ -14,6 +17,18 @@
 namespace plugins {
 
 namespace {
+
+// The one format written here: 16 kHz mono 16-bit PCM.
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBits = 16;
+constexpr quint16 kBytesPerFrame = kChannels * kBits / 8;
+
+// Also the distance between two updates of the header while a recording runs: often enough that a
+// crash costs little, seldom enough that the extra writes do not matter.
+constexpr quint32 kBytesPerSecond = AudioInput::kSampleRate * kBytesPerFrame;
+
+// The samples begin right after the header.
+constexpr int kHeaderBytes = 44;
 
 void putLe32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -25,6 +40,23 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// Replaces the header at the start of the file by one for `dataBytes` bytes of samples. It goes out
+// in a single write, so that its two lengths belong together.
+bool writeHeader(QFile& file, quint32 dataBytes) {
+  return file.seek(0) && file.write(RecordingPlugin::wavHeader(dataBytes)) == kHeaderBytes;
+}
+
+// Brings the header of a running recording up to date and returns to the end of the samples, where
+// the next block belongs. After a failure the position is uncertain: nothing more may be appended.
+bool updateHeader(QFile& file, quint32 dataBytes) {
+  return writeHeader(file, dataBytes) && file.seek(qint64{kHeaderBytes} + dataBytes);
+}
+
+// Whether a recording that grows from `before` to `after` bytes completes another second.
+bool completesSecond(quint32 before, quint32 after) {
+  return before / kBytesPerSecond != after / kBytesPerSecond;
 }
 
 }  // namespace
@@ -40,11 +72,8 @@
 }
 
 QByteArray RecordingPlugin::wavHeader(quint32 dataBytes) {
-  constexpr quint16 channels = 1;
-  constexpr quint16 bits = 16;
-  constexpr quint32 rate = AudioInput::kSampleRate;
   QByteArray header;
-  header.reserve(44);
+  header.reserve(kHeaderBytes);
   header.append("RIFF", 4);
   // RIFF counts what follows its first 8 bytes, which is the other 36 of the header plus the
   // samples: 32000 bytes of sound give 32036.
@@ -52,11 +81,11 @@
   header.append("WAVEfmt ", 8);
   putLe32(header, 16);  // the size of the format chunk
   putLe16(header, 1);   // PCM
-  putLe16(header, channels);
-  putLe32(header, rate);
-  putLe32(header, rate * channels * bits / 8);
-  putLe16(header, channels * bits / 8);
-  putLe16(header, bits);
+  putLe16(header, kChannels);
+  putLe32(header, AudioInput::kSampleRate);
+  putLe32(header, kBytesPerSecond);
+  putLe16(header, kBytesPerFrame);
+  putLe16(header, kBits);
   header.append("data", 4);
   putLe32(header, dataBytes);
   return header;
@@ -86,8 +115,10 @@
   // at this path stays untouched.
   if (const std::optional<QString> missing = input.unavailable()) return missing;
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(wavHeader(0)) != 44 ||
-      !file->flush()) {
+  // Unbuffered, so a block that was written has left this process and survives its crash, and the
+  // samples reach the system before a header that counts them.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+      file->write(wavHeader(0)) != kHeaderBytes) {
     return QStringLiteral("The recording file could not be written: ") + file->errorString();
   }
   m_file = std::move(file);
@@ -110,25 +141,33 @@
   const quint64 room = std::numeric_limits<quint32>::max() - 36 - m_dataBytes;
   const QByteArray chunk =
       static_cast<quint64>(pcm.size()) > room ? pcm.left(static_cast<qsizetype>(room)) : pcm;
-  if (m_file->write(chunk) != chunk.size()) {
+  // An early end keeps the sound so far: the input stops, the file is completed, and only then is
+  // the error reported.
+  const auto endWith = [this](const QString& error) {
     m_input->stop();
     _finish();
-    if (m_onError) m_onError(QStringLiteral("The recording file could not be written"));
+    if (m_onError) m_onError(error);
+  };
+  if (m_file->write(chunk) != chunk.size()) {
+    endWith(QStringLiteral("The recording file could not be written"));
     return;
   }
-  // Counted only after a complete write, so the final header never includes a block that failed.
+  // Counted only after a complete write, so no header ever includes a block that failed.
+  const quint32 before = m_dataBytes;
   m_dataBytes += static_cast<quint32>(chunk.size());
-  if (chunk.size() < pcm.size()) {
-    m_input->stop();
-    _finish();
-    if (m_onError) m_onError(QStringLiteral("The recording reached the largest length a WAV file holds"));
-  }
+  if (completesSecond(before, m_dataBytes) && !updateHeader(*m_file, m_dataBytes)) {
+    endWith(QStringLiteral("The recording file could not be written"));
+    return;
+  }
+  if (chunk.size() < pcm.size())
+    endWith(QStringLiteral("The recording reached the largest length a WAV file holds"));
 }
 
 bool RecordingPlugin::_finish() {
   // The new header has the same 44 bytes as the first one, so it replaces that in place and leaves
   // the samples alone.
-  bool ok = m_file->seek(0) && m_file->write(wavHeader(m_dataBytes)) == 44 && m_file->flush();
+  // It adds the blocks that came after the last update.
+  const bool ok = writeHeader(*m_file, m_dataBytes);
   m_file->close();
   m_file.reset();
   return ok;
